A client group can only be addressed by its id or name, although its record also carries a GUID. A caller that holds just the GUID gets nowhere: lookup searches for an empty name, and update works on id 0. Let lookup find a group by GUID when neither id nor name is given, and let update do so when the id is zero, handing back the group's id on success. An unknown GUID should answer 100, and one shared by several groups 1004 without choosing any of them, each with an error text. Calls with an id, or lookups with a name, stay as they are.

The record passed to lookup and update has three fields that can identify a group: clientGroupId, clientGroupName and GUID. The present code uses the first two only. In lookup, a non-zero id sets the condition on id, and anything else sets it on the name. The GUID the caller passes in plays no part in that choice, even when it is the only field filled in.

Take a lookup with id 0, an empty name and GUID "A1", where group 12 carries that GUID. Today the condition becomes name = N'', so the read looks for a group with an empty name. Normally there is none, and the caller learns nothing about group 12. If a group with an empty name did exist, the caller would receive that group, which is worse than receiving none. With the new lines, "A1" is resolved to 12 first, and the existing read then runs with id = 12.

In update the gap is more awkward. The name check leaves out the group's own id, so that a group may keep its name. With id 0 the check excludes nothing useful. Suppose group 12 is called "Lab", has GUID "A1", and the caller passes id 0, name "Lab" and GUID "A1" to change the description. The count finds group 12 itself and the update is refused as a name clash. If the caller passes the unused name "Lab 2" instead, the condition becomes id = 0, which probably matches no row because ids are assigned by the database.

With the new lines, the same update first turns "A1" into 12. The check then reads id <> 12, so "Lab" is free for its owner, and the row is rewritten under id = 12. It matters that the resolved id reaches both conditions. If only the second one used it, a group addressed by GUID could never keep its own name.

Both operations need the same step, so I put it in one helper in the anonymous namespace, which turns a GUID into an id. Each operation then continues on the path it already has. The alternative is a third condition in lookup and a GUID-based condition in update, but update would then need the GUID in its name check as well, and the treatment of shared GUIDs would have to be written twice. The price is one extra read, and only when a GUID is actually used.

The order of precedence has to protect existing callers. In lookup a non-zero id still wins, then a non-empty name, and the GUID counts only when both are missing. A caller that reuses a record with an old GUID in it, but sets an id or a name, therefore gets what it gets today. The one lookup that changes is the one with no id, an empty name and a GUID, which until now meant a search for the empty name.

Update needs a different rule, because there the name is not a search key but the value to be stored. The GUID therefore counts whenever the id is zero, whatever the name is. With a non-zero id the GUID remains an ordinary column value, written as given, so a caller that knows the id can still change a group's GUID.

I cannot assume that a GUID is unique. Nothing in the lines I am working on enforces it, and whether the table has a constraint for it still has to be checked. Taking the first match would be harmless for most lookups, but in update it could overwrite the wrong group. The helper therefore counts the matches and stops at the second one, before anything is written. It returns 1004, the number the database layer already uses when a one-row read matches several rows.

Reading with fetchAll fits this well. Its callback may return an int, and a non-zero value ends the read and becomes its result, with the callback setting the error text itself. When the read ends normally and nothing was counted, the helper returns 100, the usual code for no row. It sets a text of its own there, because reaching the end of a list is not a failure for which I can rely on the table having a message.

An unknown GUID ends update before the name check. Today a call with id 0 and a name that another group holds is refused for the name, whatever the GUID says. Afterwards such a call gets 100 if the GUID matches no group. I think that is the more useful answer, because without a target group the question of the name does not arise. With an empty GUID and id 0, neither operation calls the helper, and both behave as before.

Update runs its body through OperationFrame::run, which may run it again after a lost conflict and asks the body to change nothing of the caller's except its results. For that reason the resolved id lives in a local variable, and info.clientGroupId is assigned only once the commit has returned 0. A second attempt then starts from the zero id and resolves the GUID anew, and a caller whose update failed finds its record unchanged. Lookup uses a local variable too, and the fetch callback goes on setting clientGroupId from the row.

In update the resolution belongs after begin, on the transaction of the frame. Update begins as a writer, so the GUID lookup, the name check and the write all see one state, and no other writer can move the GUID to another group in between. The GUID goes through krdb::sqlText into the quoted literal, in the same way as the name.

The entry traces keep their wording. For a call by GUID they alone would show only id 0, so the helper traces which id the GUID led to, through the frame's own trace call. The comment at the top of the file and the one above update also have to change, since both describe how a group is addressed or what the operation does first.

A test should create a group with a GUID and find it with only that GUID filled in, then update it by GUID under its unchanged name and expect 0 and the right clientGroupId in the record. It should also pin down 100 for an unknown GUID in both operations, and 1004 for two groups with the same GUID, with both rows unchanged after the refused update, provided the table accepts such a pair. Finally, a lookup by name with a GUID that belongs to another group should still return the group with that name.

@@ -1,7 +1,8 @@
-// Client groups: lookup by id or name, create under an unused name, update
-// (refusing another group's name), remove with memberships, component
-// properties (type 8) and network information. Each operation runs in the
-// one operation frame; texts placed in quoted literals are quoted.
+// Client groups: lookup by id, name or GUID, create under an unused name,
+// update by id or GUID (refusing another group's name), remove with
+// memberships, component properties (type 8) and network information. Each
+// operation runs in the one operation frame; texts placed in quoted literals
+// are quoted.
 #include "entities/clients/ClientGroupInterfacedb.h"
 
 #include "entities/clients/NetworkInformationRemoval.h"
@@ -25,6 +26,38 @@
 // Narrows the property deletion in remove to rows of client groups; componentId alone would also
 // match a row of another component type that carries the same number.
 const int kClientGroupComponent = 8;
+
+// Answer for a GUID that more than one group carries: the number the database layer itself gives
+// when a read meant for one row matches several.
+const int kSeveralGroups = 1004;
+
+// Finds the id of the one group that carries the GUID, for callers that know a group by nothing
+// else. 0 with id set; 100 when no group has the GUID; kSeveralGroups when several have it, since
+// taking the first could make update change the wrong group; or the code of a failed read. id is
+// left alone and err holds a text in every case but the first.
+int idByGuid(OperationFrame& f, const std::string& guid, unsigned long& id, std::string& err) {
+    Groups t(f.name(), f.tran());
+    t.setWhere("GUID = '%s'", krdb::sqlText(guid).c_str());
+    int found = 0;
+    unsigned long foundId = 0;
+    // The second row settles the matter, so the read stops there with the callback's own code.
+    int rc = f.fetchAll(t, [&](const APP_ClientGroup_t& r) -> int {
+        if (++found > 1) {
+            err = "More than one Client Group has this GUID.";
+            return kSeveralGroups;
+        }
+        foundId = static_cast<unsigned long>(static_cast<long>(r.id));
+        return 0;
+    });
+    if (rc != 0) return rc;
+    if (found == 0) {
+        err = "No Client Group has this GUID.";
+        return 100;
+    }
+    id = foundId;
+    f.trace("GUID [%s] belongs to clientGroupId [%lu]", guid.c_str(), id);
+    return 0;
+}
 
 }  // namespace
 
@@ -40,11 +73,16 @@
     f.enter("called with clientGroupId [%d] and clientGroupName [%s].", static_cast<int>(info.clientGroupId),
             info.clientGroupName.c_str());
     if (int rc = f.begin()) return rc;
+    // A non-zero id wins and the name is then ignored: id 12 with name "Lab" searches for id 12
+    // only, and clientGroupName is overwritten with the stored name. The GUID counts only when
+    // both are missing; it is turned into the id first, so that the read below stays the same.
+    unsigned long id = info.clientGroupId;
+    if (id == 0 && info.clientGroupName.empty() && !info.GUID.empty()) {
+        if (int rc = idByGuid(f, info.GUID, id, err)) return rc;
+    }
     Groups t(f.name(), f.tran());
-    // A non-zero id wins and the name is then ignored: id 12 with name "Lab" searches for id 12
-    // only, and clientGroupName is overwritten with the stored name.
-    if (info.clientGroupId != 0)
-        t.setWhere("id = %lu", info.clientGroupId);
+    if (id != 0)
+        t.setWhere("id = %lu", id);
     else
         t.setWhere("name = N'%s'", krdb::sqlText(info.clientGroupName).c_str());
     int rc = f.fetchOnce(t, [&](const APP_ClientGroup_t& r) {
@@ -119,7 +157,9 @@
     });
 }
 
-// Checks the name against the other groups, then rewrites the row through the same table object.
+// Settles which group is meant (by its id or, when that is zero, by its GUID), checks the name
+// against the other groups, then rewrites the row through the same table object. A caller that
+// gave only the GUID finds the group's id in info when update returns 0.
 unsigned int ClientGroupInterfaceDB::update(_AppClientGroupInfo& info, std::string& err, void* tran) {
     return OperationFrame::run("ClientGroupInterfaceDB::modify", tran, err, FrameOptions().writes().trace(FrameTrace::Debug).level(2).success(nullptr),
                                [&](OperationFrame& f) -> unsigned int {
@@ -128,11 +168,19 @@
                 static_cast<int>(info.flag), static_cast<int>(info.status));
         const long long now = static_cast<long long>(time(nullptr));
         if (int rc = f.begin()) return rc;
+        // The name is no help in finding the group, because it is the one to be stored; so the
+        // GUID decides whenever the id is zero. With an id, the GUID is only a value to write.
+        // The id stays in a local until the commit, as this body may run again from its start.
+        unsigned long id = info.clientGroupId;
+        if (id == 0 && !info.GUID.empty()) {
+            if (int rc = idByGuid(f, info.GUID, id, err)) return rc;
+        }
         const std::string name = krdb::sqlText(info.clientGroupName);
         Groups t(f.name(), f.tran());
         // Leaving out the group's own id lets it keep its name: updating group 5 "A" as "A" counts
-        // 0 rows, but if group 7 is called "A" the count is 1 and the update is refused.
-        t.setWhere("name = N'%s' and id <> %lu", name.c_str(), info.clientGroupId);
+        // 0 rows, but if group 7 is called "A" the count is 1 and the update is refused. This
+        // needs the resolved id, or a group named by its GUID would clash with itself.
+        t.setWhere("name = N'%s' and id <> %lu", name.c_str(), id);
         int rc = 0;
         int n = t.getRowsInTable(rc, true, &err);
         if (n < 0) return rc;
@@ -143,7 +191,7 @@
         }
         // Must be set again before the update, because the condition of the name check excludes
         // the very row to be changed.
-        t.setWhere("id = %lu", info.clientGroupId);
+        t.setWhere("id = %lu", id);
         // Every listed column is overwritten, so an empty description or GUID and a zero origOVId
         // are stored as such; a caller changing one field has to supply the current values of the
         // others. userId and refTime are not touched. The casts match the %lu placeholders.
@@ -157,6 +205,9 @@
             return rc;
         }
         rc = f.commit();
+        // Changes info only for a group found by its GUID; after a failed commit the caller's
+        // record is still as it was passed.
+        if (rc == 0) info.clientGroupId = id;
         f.trace("update successful");
         return rc;
     });
